The rule folder tests cover only rules that belong to a node. A folder can also be opened over a definition and show the rules of the whole definition, but the fixture has no such rule. A mistake that mixes the two kinds, or that breaks edits of definition rules, would pass unnoticed.

Cover the definition's folder: its name, kind and contents, and renaming, disabling and deleting a rule through it, with the node rules left in place. Also pin down directly when a node counts as having rules, with and without its descendants, including after the last rule below it is removed.

The fixture builds a definition in which rules hang on nodes only: RS on section S, and R1 and R2 on field F. Every folder the tests make is therefore a folder over a node. `CRuleDefsItem` also has a constructor that takes a definition and stands for the rules stored in no node, and nothing here constructs it. That is half of the class's purpose without a check.

The gap matters because the two forms share one class. In the header, `GetItemText` picks the node's name when there is a node and the definition's name otherwise, and the other members probably have to make a similar choice. Code that reaches for the node without asking would fail only for a definition folder, and today's fixture cannot show that. The opposite mistake, definition rules turning up in a node's folder, is equally invisible, because there are no definition rules that could turn up.

So the first step is to give the fixture rules of the whole definition. I add D1 and D2 in `SetUp`, after R2, with the same "Check" type as the others. I could add them only in the new tests, but in the fixture they also sharpen the existing ones. The folder over S without subfolders is expected to hold exactly RS. With D1 and D2 present, that same expectation also says that the definition's rules stay out of it. The expected list does not change, only what it proves, so I extend the comment above it.

Two definition rules are better than one. Deleting D1 then leaves D2 behind, so the test can tell "removed the right rule" from "removed everything". It also lets the disabling check confirm that the neighbouring rule is still enabled. With a single rule, neither distinction would be possible.

For the definition folder itself, I take the input `m_definition.Get()`, whose name is "D". The text has to be "D", the kind `OIK_RuleDefs`, and the children after expanding D1 and D2 in that order. RS, R1 and R2 must not be among them. Under the present fixture the same folder would have nothing to list, since `m_definition->GetRuleDefs()` receives no rule, so a test on it would prove very little. I also check that the rule behind the first child has a null owner node, which is how the engine's interface describes a rule of the whole definition.

The edits follow the pattern of the existing test for field F: act on the item, then read the engine's definition. Renaming D1 to "  Balance  " must leave "Balance" as the name of the definition's rule at index 0, because the header says that surrounding blanks are dropped. Disabling it must show in the rule at index 0 and not in the rule at index 1. Deleting it must leave "D2" both in the folder and in the definition.

After those edits I also count the node rules: one on S and two on F. This is the check that catches an edit landing in the wrong collection. If a deletion went to a node's rules instead, the definition's count would already be wrong and would end the test before the node counts. They also rule out a deletion that reaches both collections.

The second part is `HasRules`. The existing tree test touches it at most indirectly, through which subfolders appear. It is a public static function with a clear contract: the node itself, or with descendants any node below it. G is the interesting input, since it has no rule but holds F. For G the answer must be false without descendants and true with them. S and F answer true even without descendants, because each has a rule of its own.

Field E is the negative case. It has no rule and nothing below it, so it must answer false even with descendants. With D1 and D2 in the fixture, this also states that a rule of the whole definition does not make each node look as if it had one. I fetch E by name from the definition's nodes, whose search goes through everything below the sections. That avoids another fixture member that `TearDown` would have to release.

The answer also has to follow the definition when it changes. I remove F's rules one at a time directly in the engine. With one rule left on F, G still answers true with descendants. With none left, it answers false. A folder over S with subfolders that is built after that must list only RS, whereas with both rules in place the list is RS and G. I build this folder after the removals on purpose, because whether an already expanded folder drops a subfolder by itself is a different question, and I do not want to assert an answer to it here.

The tests now need the rule item at a given index in three places, each with the same child array and `dynamic_cast`. I put that into a small helper, `RuleItemAt`, next to the fixture, and let the existing rename test use it as well. It returns null when the child is not a rule item, so the `ASSERT_TRUE` after it keeps its meaning. For r1 the result is the same pointer as before: child 0 of the folder over F. An index outside the children still goes through the checked `operator[]` of `CArray`.

Some things I leave out deliberately. I do not assert which image the definition's folder shows, nor what `GetParentNodeName` answers for a rule without an owner node. The header states neither, and writing down a guess would turn it into a requirement. Those checks can come once the intended answers have been confirmed against the implementation.

Nothing in the program itself has to change, and no existing expectation is dropped or loosened. What remains to be confirmed by running the tests is that the engine accepts the "Check" type for a rule of the whole definition. It probably does, because nodes and definitions hand out the same `IRuleDefs` interface with the same `Add`. Besides that, only the comments need attention: the opening line of the file and the description of the fixture both have to mention the definition's own rules.

@@ -1,4 +1,5 @@
-// Rule folders and rule items over a real definition: which folders exist, renaming, enabling and deleting.
+// Rule folders and rule items over a real definition: which folders exist, renaming, enabling and deleting, for
+// the rules of nodes and for the rules of the whole definition.
 
 #include "EngineDefinitions.h"
 #include "EngineObjects.h"
@@ -26,8 +27,15 @@
   return texts;
 }
 
+// The rule item at the index among the children of an expanded folder; null when a subfolder is there.
+CRuleDefItem* RuleItemAt(CTreeItem* folder, int index) {
+  Qel::CArray<CTreeItem*> children;
+  folder->GetChildren(children);
+  return dynamic_cast<CRuleDefItem*>(children[index]);
+}
+
 // A definition with section S (rule RS) holding group G (no rule) with field F (rules R1, R2), and field E
-// without rules anywhere.
+// without rules anywhere. The rules D1 and D2 belong to the whole definition "D" and to no node.
 class RuleDefItems : public ::testing::Test {
 protected:
   // The engine classes have to be registered before the workspace can be created by name.
@@ -43,6 +51,8 @@
     m_section->GetRuleDefs()->Add("RS", "Check");
     m_field->GetRuleDefs()->Add("R1", "Check");
     m_field->GetRuleDefs()->Add("R2", "Check");
+    m_definition->GetRuleDefs()->Add("D1", "Check");
+    m_definition->GetRuleDefs()->Add("D2", "Check");
   }
   // The references to nodes and definition are dropped first, so the fixture holds none of them
   // when the project closes.
@@ -59,7 +69,8 @@
 }  // namespace
 
 TEST_F(RuleDefItems, FoldersWithAndWithoutSubfolders) {
-  // Without subfolders the folder lists the section's own rule RS and leaves out G.
+  // Without subfolders the folder lists the section's own rule RS and leaves out G. D1 and D2 belong to no
+  // node, so they are not listed either.
   CRuleDefsItem flat(m_section.Get(), false);
   EXPECT_TRUE(flat.HasChildren());
   flat.Expand();
@@ -95,12 +106,33 @@
   EXPECT_EQ(image.listFlags, -1);
 }
 
+TEST_F(RuleDefItems, HasRulesCountsTheNodeAndOnRequestItsDescendants) {
+  EXPECT_TRUE(CRuleDefsItem::HasRules(m_section.Get(), false));
+  EXPECT_TRUE(CRuleDefsItem::HasRules(m_field.Get(), false));
+  // G has no rule of its own; only the rules of F below it count.
+  EXPECT_FALSE(CRuleDefsItem::HasRules(m_group.Get(), false));
+  EXPECT_TRUE(CRuleDefsItem::HasRules(m_group.Get(), true));
+  // The rules of the whole definition do not make a node without rules count.
+  Qel::CPtr<ITemplateNode> plain = m_definition->GetTemplateNodes()->FindByName("E");
+  ASSERT_TRUE(plain.Get());
+  EXPECT_FALSE(CRuleDefsItem::HasRules(plain.Get(), true));
+
+  // One rule left on F is enough for G; without any, G no longer counts and gets no folder.
+  Qel::CPtr<IRuleDefs> rules = m_field->GetRuleDefs();
+  rules->Remove(rules->GetAt(0).Get());
+  EXPECT_TRUE(CRuleDefsItem::HasRules(m_group.Get(), true));
+  rules->Remove(rules->GetAt(0).Get());
+  EXPECT_FALSE(CRuleDefsItem::HasRules(m_group.Get(), true));
+  CRuleDefsItem tree(m_section.Get(), true);
+  tree.Expand();
+  EXPECT_EQ(Texts(&tree), QStringList({"RS"}));
+  tree.Collapse();
+}
+
 TEST_F(RuleDefItems, RenameTrimsEnableTogglesAndDeleteRemovesFromTheDefinition) {
   CRuleDefsItem folder(m_field.Get(), false);
   folder.Expand();
-  Qel::CArray<CTreeItem*> children;
-  folder.GetChildren(children);
-  auto* r1 = dynamic_cast<CRuleDefItem*>(children[0]);
+  auto* r1 = RuleItemAt(&folder, 0);
   ASSERT_TRUE(r1);
   r1->Rename("  Totals  ");
   EXPECT_EQ(m_field->GetRuleDefs()->GetAt(0)->GetName(), Qel::CUnicodeString("Totals"));
@@ -128,4 +160,41 @@
   folder.Collapse();
 }
 
+TEST_F(RuleDefItems, DefinitionFolderListsTheRulesStoredInNoNode) {
+  CRuleDefsItem folder(m_definition.Get());
+  // There is no node to name the folder, so it carries the definition's name.
+  EXPECT_EQ(folder.GetItemText(), Qel::CUnicodeString("D"));
+  EXPECT_EQ(folder.GetKind(), OIK_RuleDefs);
+  EXPECT_TRUE(folder.HasChildren());
+  folder.Expand();
+  // RS, R1 and R2 belong to nodes and are left out.
+  EXPECT_EQ(Texts(&folder), QStringList({"D1", "D2"}));
+  auto* d1 = RuleItemAt(&folder, 0);
+  ASSERT_TRUE(d1);
+  EXPECT_EQ(d1->GetKind(), OIK_RuleDef);
+  EXPECT_TRUE(d1->GetRuleDef()->GetOwnerNode().Get() == nullptr);
+  folder.Collapse();
+}
+
+TEST_F(RuleDefItems, EditsInTheDefinitionFolderLeaveTheRulesOfNodesAlone) {
+  CRuleDefsItem folder(m_definition.Get());
+  folder.Expand();
+  auto* d1 = RuleItemAt(&folder, 0);
+  ASSERT_TRUE(d1);
+  d1->Rename("  Balance  ");
+  EXPECT_EQ(m_definition->GetRuleDefs()->GetAt(0)->GetName(), Qel::CUnicodeString("Balance"));
+  d1->SetEnabled(false);
+  EXPECT_FALSE(m_definition->GetRuleDefs()->GetAt(0)->IsEnabled());
+  EXPECT_TRUE(m_definition->GetRuleDefs()->GetAt(1)->IsEnabled());
+
+  // As with a node's folder, the item is gone with its rule, so d1 is not used after this.
+  folder.Delete({d1});
+  EXPECT_EQ(Texts(&folder), QStringList({"D2"}));
+  ASSERT_EQ(m_definition->GetRuleDefs()->GetCount(), 1);
+  EXPECT_EQ(m_definition->GetRuleDefs()->GetAt(0)->GetName(), Qel::CUnicodeString("D2"));
+  EXPECT_EQ(m_section->GetRuleDefs()->GetCount(), 1);
+  EXPECT_EQ(m_field->GetRuleDefs()->GetCount(), 2);
+  folder.Collapse();
+}
+
 }  // namespace QV_FILE_NS
